The profile tests check the stamp rules, the settings file, the event and the answer on the cloud topic for the kuvo slot only. The burst test also sends cloud profiles to that slot alone. A service that mixed up the two slots, for example by storing a custom profile under the wrong id, could pass these checks. We want the same rules checked for the custom slot too, for profiles set directly, arriving from the cloud or edited as presets. The tests should also show that a change to one slot leaves the other alone.

The service keeps two profile slots, KuvoTimerProfileIdKuvo and KuvoTimerProfileIdCustom. Each has its own settings file, its own name in topics and its own id in the profile event. The test NewestProfileWinsAndAStaleOneIsAnsweredWithTheStoredOne checks all of this for one slot: its set lambda passes KuvoTimerProfileIdKuvo, published reads kKuvoProfileTopic, the expected event is "Profile(0)" and the file is settings_kuvo.json. Every one of these values is written into the test body, so nothing in it would notice if the custom slot behaved differently.

The weakness matters because slot mix-ups are the natural mistake in code that indexes arrays by a profile id. A handler that used index 0 where it should use the id would satisfy every line of this test. The header describes the custom slot with the same promises as the kuvo one: the file "/data/settings_custom.json", the name "custom" in topics and texts, and the rule that the newest stamp wins. Those promises deserve the same checks.

The simplest way to cover both is to turn the test into a value-parameterised one. I describe a slot by a small struct, SlotCase, which holds the id, the topic, the settings file and the expected event name, together with the id and topic of the slot beside it. The test body then reads these from GetParam() and is otherwise the same. Copying the test for the custom slot would also work, but two copies of a long test drift apart, and a rule sharpened in one could be forgotten in the other.

I considered looping over both slots inside one test, on one running service. That would share the publications, the events and the throttle between the slots, so a failure in the first could spoil the second. With parameters each slot gets a fresh service and a fresh card, and the failing slot appears in the test name.

I write the topics, files and event names out as literals and do not build them from kuvo_timer_profile_id_name(). If the test composed its topic with the service's own naming function, a wrong name there would change both sides at once and the comparison would still pass. A literal "kuvo/profiles/custom" pins what the cloud actually has to use. It follows the pattern of the kuvo topic and the slot name documented in the header.

Take the first profile, valid_profile(7), as an example. Today it goes to the kuvo slot, and the test expects one publication on "kuvo/profiles/kuvo" and a last event named "Profile(0)". In the custom run the same profile must produce one publication on "kuvo/profiles/custom", a last event named "Profile(1)" and the stamp "7" in settings_custom.json. If the service announced the custom change as slot 0, the present test would say nothing, while the custom run would fail on the event name.

Checking the right slot is only half of it, because a service that wrote a profile into both slots would still pass. So the test reads the other slot's stamp right after the start and compares it again after every row. It also expects no publication at all on the other slot's topic. Comparing with the stamp read at the start avoids assuming what the default stamp is.

One assumption remains for the custom slot: its default stamp must be lower than 7, or the first profile would be stale. The kuvo slot already relies on this, and both defaults are probably built the same way. It is still worth confirming when the custom run is first executed.

Profiles also arrive from the cloud, decoded on the MQTT thread and handed over through the inbox, which has a separate place for each slot. A second parameterised test delivers "[]" on the slot's topic first and then a valid profile stamped 21, and polls until the slot holds 21. Polling is right here because the inbox is served by the loop in its own turn. A profile stamped 20 follows and must not replace the stored one. I check only the stored stamp for that late profile, since the answer to a stale profile is already covered by the direct path.

The same test then restarts the service and reads both slots again. The slot must come back with stamp 21, the title "Focus" and a total time of 900000 ms, which is the 900 s that valid_profile() sets. The other slot must still have the stamp from before. This catches a save that goes to the wrong file, which would not show while the service keeps running with the right values in memory.

The third test covers edits made on the device. It first fills the slot with a profile stamped 31 and the other with one stamped 32, and then edits the slot through set_preset() with four cycles. The clock stands at kT0, which is far past 31, so the edited profile must carry kT0 and keep its title. The other slot must still have stamp 32 and its 900000 ms. If the edit reached the wrong slot, the 1500 s of work time would show up there as 1500000 ms, because the two fields share their place in the union. I leave publications out of this test, because two profiles set in quick succession meet the throttle and a count would depend on its timing.

The burst test is another place where only one slot takes part. In each round it delivers a profile on kKuvoProfileTopic and in the end waits for the kuvo slot to reach kT0 + 190. I deliver the same payload on the custom topic as well, so both inbox places are filled while the service waits for its peers. The final wait then runs for each slot in turn, with the slot's name in the trace. Losing the last custom profile of the burst makes its wait time out, whereas today it would not even have been sent.

The extra delivery keeps the burst's structure. It sits next to the existing one and contains no assertion, which matters because the getters thread is running until getters.join(). The new checks come after that join, so a failing one cannot leave a joinable thread behind. Both slots get the same stamp, so kT0 + 190 is the right final value for each.

No check is loosened by any of this. The kuvo run keeps the values it has today, and the fixture and the service stay as they are, because the helpers such as profile() and set_preset() already take a slot id. The cost is a longer run, since the throttled rows now execute twice. I accept that for a test that tells the two slots apart.

@@ -21,6 +21,7 @@
 // them, so a published payload can be handed straight back as if the cloud had echoed it.
 constexpr const char* kSnapshotTopic = "kuvo/snapshot";
 constexpr const char* kKuvoProfileTopic = "kuvo/profiles/kuvo";
+constexpr const char* kCustomProfileTopic = "kuvo/profiles/custom";
 
 // Builds a profile the service accepts, on which a test then changes the one thing it is about.
 // Value initialisation zeroes whatever is not set here. The theme is copied without a length
@@ -78,15 +79,32 @@
 
 // ---- Profiles -------------------------------------------------------------------------------------
 
-TEST_F(PeersTest, NewestProfileWinsAndAStaleOneIsAnsweredWithTheStoredOne) {
-    start_service();
+// One profile slot with the names the service has to use for it, and the slot beside it, which a
+// change to this one must leave alone. The names are literals, not built with the service's own
+// functions, so that a wrong name there cannot hide.
+struct SlotCase {
+    const char* name;
+    KuvoTimerProfileId id;
+    const char* topic;
+    const char* file;
+    const char* event;
+    KuvoTimerProfileId other_id;
+    const char* other_topic;
+};
+
+class ProfileSlots : public PeersTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ProfileSlots, NewestProfileWinsAndAStaleOneIsAnsweredWithTheStoredOne) {
+    const SlotCase& slot = GetParam();
+    start_service();
+    const int64_t other_stamp = profile(slot.other_id).timestamp_ms;
     // The barrier gives the service time to act on the profile; without it the checks that follow
     // could look at the publications before the answer to this profile exists.
     const auto set = [&](const KuvoTimerProfile& profile) {
-        call([&](KuvoTimer* timer) { kuvo_timer_set_profile(timer, KuvoTimerProfileIdKuvo, &profile); });
+        call([&](KuvoTimer* timer) { kuvo_timer_set_profile(timer, slot.id, &profile); });
         barrier();
     };
-    const auto published = [] { return timer_fakes::payloads_on(kKuvoProfileTopic); };
+    const auto published = [&] { return timer_fakes::payloads_on(slot.topic); };
     // Parses a published payload with the service's own deserializer, so each use also checks that
     // what went out can be read back.
     const auto stamp_of = [](const std::string& text) {
@@ -98,8 +116,8 @@
     set(valid_profile(7));
     ASSERT_EQ(published().size(), 1u);
     EXPECT_EQ(stamp_of(published().back()), 7);
-    EXPECT_EQ(events().back().name(), "Profile(0)");
-    Document file(document("/ext/apps_data/kuvo_timer/settings_kuvo.json"));
+    EXPECT_EQ(events().back().name(), slot.event);
+    Document file(document(slot.file));
     // cJSON_GetStringValue() returns null for anything but a string, and the lookups pass a null
     // on, so a stamp written as a JSON number or an absent key fails the comparison instead of
     // crashing.
@@ -141,9 +159,67 @@
             ASSERT_EQ(published().size(), before + 1);
             EXPECT_EQ(stamp_of(published().back()), c.answered);
         }
-        EXPECT_EQ(profile(KuvoTimerProfileIdKuvo).timestamp_ms, c.stored);
-    }
-}
+        EXPECT_EQ(profile(slot.id).timestamp_ms, c.stored);
+        EXPECT_EQ(profile(slot.other_id).timestamp_ms, other_stamp);
+        EXPECT_TRUE(timer_fakes::payloads_on(slot.other_topic).empty());
+    }
+}
+
+TEST_P(ProfileSlots, ACloudProfileReachesItsOwnSlotAndSurvivesARestart) {
+    const SlotCase& slot = GetParam();
+    start_service();
+    const int64_t other_stamp = profile(slot.other_id).timestamp_ms;
+    // The array does not decode as a profile; the service has to drop it and still take the next.
+    timer_fakes::deliver(slot.topic, "[]");
+    const KuvoTimerProfile newer = valid_profile(21);
+    timer_fakes::deliver(slot.topic, text_of(kuvo_timer_profile_serialize(&newer)));
+    ASSERT_TRUE(timer_fakes::wait_until([&] { return profile(slot.id).timestamp_ms == 21; }));
+
+    const KuvoTimerProfile older = valid_profile(20);
+    timer_fakes::deliver(slot.topic, text_of(kuvo_timer_profile_serialize(&older)));
+    timer_fakes::mqtt_flush();
+    barrier();
+    EXPECT_EQ(profile(slot.id).timestamp_ms, 21);
+    EXPECT_EQ(profile(slot.other_id).timestamp_ms, other_stamp);
+
+    // Read back from the card, which shows that the profile was saved in its own slot's file.
+    stop_service();
+    start_service();
+    const KuvoTimerProfile reloaded = profile(slot.id);
+    EXPECT_EQ(reloaded.timestamp_ms, 21);
+    EXPECT_STREQ(reloaded.metadata.title, "Focus");
+    EXPECT_EQ(reloaded.timer_config.simple.total_time_ms, 900000u);
+    EXPECT_EQ(profile(slot.other_id).timestamp_ms, other_stamp);
+}
+
+TEST_P(ProfileSlots, APresetEditChangesItsOwnSlotOnly) {
+    const SlotCase& slot = GetParam();
+    start_service();
+    const KuvoTimerProfile own = valid_profile(31);
+    const KuvoTimerProfile beside = valid_profile(32);
+    call([&](KuvoTimer* timer) {
+        kuvo_timer_set_profile(timer, slot.id, &own);
+        kuvo_timer_set_profile(timer, slot.other_id, &beside);
+    });
+    barrier();
+    set_preset(slot.id, interval_config(1500, 600, 4, true));
+    const KuvoTimerProfile edited = profile(slot.id);
+    EXPECT_EQ(edited.timestamp_ms, kT0);
+    EXPECT_EQ(edited.timer_config.interval.cycles_count, 4u);
+    EXPECT_STREQ(edited.metadata.title, "Focus");
+    // The total time shares its place with the work time, so an edit that went astray would show
+    // here as 1500000.
+    const KuvoTimerProfile other = profile(slot.other_id);
+    EXPECT_EQ(other.timestamp_ms, 32);
+    EXPECT_EQ(other.timer_config.simple.total_time_ms, 900000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ProfileSlots, ::testing::Values(
+    SlotCase{"kuvo", KuvoTimerProfileIdKuvo, kKuvoProfileTopic, "/ext/apps_data/kuvo_timer/settings_kuvo.json",
+             "Profile(0)", KuvoTimerProfileIdCustom, kCustomProfileTopic},
+    SlotCase{"custom", KuvoTimerProfileIdCustom, kCustomProfileTopic, "/ext/apps_data/kuvo_timer/settings_custom.json",
+             "Profile(1)", KuvoTimerProfileIdKuvo, kKuvoProfileTopic}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeersTest, AProfileWithoutThemeIsKeptWithTheDefaultThemeAcrossARestart) {
     start_service();
@@ -727,6 +803,7 @@
         timer_fakes::deliver(kSnapshotTopic, text_of(kuvo_timer_snapshot_serialize(&active)));
         const KuvoTimerProfile cloud_profile = valid_profile(stamp);
         timer_fakes::deliver(kKuvoProfileTopic, text_of(kuvo_timer_profile_serialize(&cloud_profile)));
+        timer_fakes::deliver(kCustomProfileTopic, text_of(kuvo_timer_profile_serialize(&cloud_profile)));
         timer_fakes::report_switch(round % 3 == 0 ? MatterSwitchStateOn : MatterSwitchStateOff);
         call([](KuvoTimer* timer) {
             kuvo_timer_toggle(timer);
@@ -748,8 +825,11 @@
     stop = true;
     getters.join();
     // Getters may be answered while the service still waits for the application; the newest
-    // profile arrives in the end.
-    EXPECT_TRUE(timer_fakes::wait_until([&] { return profile(KuvoTimerProfileIdKuvo).timestamp_ms == kT0 + 190; }));
+    // profile of each slot arrives in the end.
+    for(const KuvoTimerProfileId id : {KuvoTimerProfileIdKuvo, KuvoTimerProfileIdCustom}) {
+        SCOPED_TRACE(kuvo_timer_profile_id_name(id));
+        EXPECT_TRUE(timer_fakes::wait_until([&] { return profile(id).timestamp_ms == kT0 + 190; }));
+    }
     EXPECT_FALSE(timer_fakes::publications().empty());
 }
 
